The slow-pace end-to-end test is harder to read and extend than it should be. Its window script is one long string expression with hand-placed newlines. The 5 s pace is written out separately for DM-RV, for the fan's statuses and inside the 30 s wait. The check for "silent" lines is written twice, and it prints the searched text only for the log. Please state each of these once, keep the script bytes, timings and checks as they are, and make a failure on the program's output show that output too.

The test body does three jobs at once: it sets the module's pace, composes the script that drives the program's window, and checks what the program said. The second and third jobs are spelled out in the middle of the flow, so a reader has to decode string fragments to learn what the window is told to do. Nothing here is wrong in behaviour. The need is to state each fact once, so that a further case or a further step is easy to add.

The script is the most awkward part. `steps` starts as one expression in which `"wait-value 60000 " + c.value` is followed by a literal that begins with a newline, then a comment, then `"wait 30000\n"`, then the second `wait-value`. The title step is appended with `+=`, and the last two steps are glued on inside the `WriteFile` call. Each newline is the author's responsibility, and a forgotten one would silently merge two steps into one line.

The number 5000 has a similar problem. It stands in `SetDmRvPeriodMs(5000)`, again in the `.status_ms = 5000` of the fan case, and hidden in `wait 30000`, whose comment explains that this is six of the slowest periods. These are one fact, RV-C's slowest pace, and only the comment connects the wait to it. If someone adjusted one of them, the other two would stay behind and the comment would become false without any sign.

The check repeats itself inside the loop. For each forbidden line it runs one `EXPECT_EQ` on the log and a second one on `program.output()`. The two have already drifted apart: the log check prints the line and the whole text, while the output check prints only the line. When the second one fails, the reader learns which phrase appeared but not what surrounded it, which is the first thing to look at.

For the script I choose a function that returns the steps as a vector of strings, one element per step. `kit::WriteLines` already exists beside `ReadFile` and `WriteFile`, and its own comment says that it ends each line with a newline, as a window script is read. Using it removes every hand-written newline from the script. I considered keeping `WriteFile` and joining the lines locally, but that would only rebuild what the kit already offers.

The bytes must not change, so I work one input through. Take the fan's value, `Supply voltage=12.50 V`, an empty `title_end`, and a log at `/tmp/b/program.log`. The present code writes five lines: `wait-value 60000 Supply voltage=12.50 V`, `wait 30000`, `wait-value 0 Supply voltage=12.50 V`, `dump-log /tmp/b/program.log` and `done`, each ended by a newline. The vector holds the same five strings in the same order, and `WriteLines` ends each of them with a newline, so the file is identical.

With a non-empty ending, say `fan.def`, the present code inserts `wait-title-end 0 fan.def` between the second `wait-value` and `dump-log`. The new function pushes that step after the three fixed ones and before the last two, so it lands in the same position. The empty case still has to skip the step, because an ending of nothing says nothing about the title, so the condition on `title_end` stays as it is.

For the pace I introduce one constant, `kSlowestMs`, with the value 5000. DM-RV and the fan's status period take it directly, and the quiet stretch becomes `6 * kSlowestMs`, which is 30000, so the step still reads `wait 30000`. The answer delay of 1500 ms and the first wait of 60000 ms are separate choices, so they keep their own numbers. The on-change case uses 0 for its status period, and that is a different meaning, not a pace, so it stays too.

One tempting alternative is to take the number from `TargetQuietWatch::kQuietMs`, which is also 5000. I decide against it, because that constant belongs to the code under test. If the program's threshold were shortened, the simulated module would speed up along with it, and the test could go on passing for a module that no longer runs at RV-C's slowest pace. The pace has to be the test's own statement.

For the checks I put the loop into one function that takes a text and a short word for where it came from, and I call it for the log and for the output. The four phrases stay the same: the three `TargetQuietWatch` lines and `not answering`. Suppose the output contains `not answering`. Today the message shows that phrase alone; afterwards it shows `output: not answering` followed by the whole output. The source word matters because both calls now report the same line of the helper.

A small consequence is the order of failures. The present loop alternates between the log and the output for each phrase, whereas the new calls finish the log before they look at the output. Since these are `EXPECT` checks, none of them stops the others, so the same eight comparisons still run. An empty log would pass them in both versions, which is why the check that the log file exists must stay next to them.

No new case is needed to pin this down, because the existing parameterised cases exercise all of it: one reports only on a change and the other reports every 5 s. What I would verify is that the written script is unchanged, both with and without a title ending, and that the file includes `<vector>` for the new return type. `WriteFile` has no other use in the test after this, so its using-declaration gives way to the one for `WriteLines`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/devices/fan_controller.h"
 #include "sim/devices/kv2200.h"
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 using kit::Patient;
 using kit::ReadFile;
-using kit::WriteFile;
+using kit::WriteLines;
 using toolkit::TargetQuietWatch;
 
 struct Case {
@@ -43,6 +44,36 @@
     return info.param.name;
 }
 
+// RV-C's slowest pace, for a status as for DM-RV.
+constexpr unsigned kSlowestMs = 5000;
+
+// What the program's window is told, a step a line: to hear the module, to
+// be left alone with it, and then to show its value still; its log goes to
+// the file `log`.
+std::vector<std::string> WindowScript(const Case& c, const std::string& log) {
+    std::vector<std::string> steps = {
+        "wait-value 60000 " + c.value,
+        // Six of its slowest periods, with nothing else asked.
+        "wait " + std::to_string(6 * kSlowestMs),
+        "wait-value 0 " + c.value,
+    };
+    if (!c.title_end.empty()) {
+        steps.push_back("wait-title-end 0 " + c.title_end);
+    }
+    steps.push_back("dump-log " + log);
+    steps.push_back("done");
+    return steps;
+}
+
+// That `said`, which the program wrote to `where`, has no line that calls
+// the module silent (or back from a silence) or blames the adapter.
+void ExpectNeverCalledSilent(const char* where, const std::string& said) {
+    for (const char* line : {TargetQuietWatch::kQuietLine, TargetQuietWatch::kAdapterLine,
+                             TargetQuietWatch::kBackLine, "not answering"}) {
+        EXPECT_EQ(said.find(line), std::string::npos) << where << ": " << line << "\n" << said;
+    }
+}
+
 class SlowPaceEndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SlowPaceEndToEnd, AModuleAtItsSlowestPaceIsNeverCalledSilent) {
@@ -54,21 +85,12 @@
     ASSERT_TRUE(hub.Start()) << hub.why();
     ASSERT_TRUE(hub.WaitForDevices({c.address}, Patient(60s))) << hub.lastReport();
     ASSERT_TRUE(module.ReportStatusEvery(c.status_ms));
-    module.SetDmRvPeriodMs(5000);
+    module.SetDmRvPeriodMs(kSlowestMs);
     module.SetAnswerDelayMs(1500);
 
     const std::string log = bench.Path("program.log");
     const std::string script = bench.Path("program.script");
-    std::string steps = "wait-value 60000 " + c.value +
-                        "\n"
-                        // Six of its slowest periods, with nothing else asked.
-                        "wait 30000\n"
-                        "wait-value 0 " +
-                        c.value + "\n";
-    if (!c.title_end.empty()) {
-        steps += "wait-title-end 0 " + c.title_end + "\n";
-    }
-    WriteFile(script, steps + "dump-log " + log + "\ndone\n");
+    WriteLines(script, WindowScript(c, log));
     Process program =
         StartModule({.program = c.program,
                      .target = c.address,
@@ -77,13 +99,9 @@
                      .options = {.env = {std::string(c.script_variable) + "=" + script}}});
     ASSERT_TRUE(program.started()) << program.error();
     EXPECT_EQ(program.Wait(Patient(120s)), 0) << program.output() << ReadFile(log);
-    const std::string said = ReadFile(log);
     EXPECT_TRUE(std::filesystem::exists(log)) << program.output();
-    for (const char* line : {TargetQuietWatch::kQuietLine, TargetQuietWatch::kAdapterLine,
-                             TargetQuietWatch::kBackLine, "not answering"}) {
-        EXPECT_EQ(said.find(line), std::string::npos) << line << "\n" << said;
-        EXPECT_EQ(program.output().find(line), std::string::npos) << line;
-    }
+    ExpectNeverCalledSilent("log", ReadFile(log));
+    ExpectNeverCalledSilent("output", program.output());
     EXPECT_EQ(hub.Stop(), 0) << hub.output();
 }
 
@@ -105,7 +123,7 @@
                            .script_variable = "QX_QUEXKIT2_SCRIPT",
                            .address = sim::FanController::kAddress,
                            .device = [] { return std::make_unique<sim::FanController>(); },
-                           .status_ms = 5000,
+                           .status_ms = kSlowestMs,
                            .definition_file = kFanDefinition,
                            .value = "Supply voltage=12.50 V",
                            // No "[no data from the target]" after the file's name.
